The payment table compares the cash, card and open-account amounts of the summary, but not the instalment count that the completion stores with them. A wrong or leftover count would therefore pass the table unnoticed. Please have the table check the count in each case, including that no count is reported when none is chosen. The table should also cover payments that it does not combine today: a card with euro cash and change, open account with cash and change, cash, card and open account together, and a card amount taken back in favour of cash.

Each case in the table ends in an `Expected` value, and the loop compares the payment summary with it. The comparison covers `dovizId`, `kart` and `acikHesap`, and `Expected` also holds `nakitTRY` and `nakitDoviz` for the cash. `PaymentSummary` has one more member that matters to the completion, the optional `taksit`. `Expected` has no member for it, so the loop has nothing to compare it with.

The gap shows in cases that already choose an instalment item. One case puts 250 on the card and chooses item "0", and another chooses item "3" and enters 200 in cash. Their checks pass because something was chosen, but the table would also accept a summary that reports another count or none. Item "0" is the delicate one, because a conversion that treats 0 as "no value" would lose a real choice without changing any amount.

I want the expected count to be a `std::optional<int>`, the same type as in the summary. A plain `int` compared through `value_or(0)`, as the loop does for `dovizId`, would not serve here. It would make a chosen 0 equal to an empty box, and that is exactly the difference the summary's type exists to preserve. Comparing the two optionals directly keeps none, 0 and 3 apart.

The new member goes last in `Expected` and defaults to `std::nullopt`. The cases are written as positional initialisers, so any other position would force every row to change. With the default, a row that says nothing about instalments now states that the summary holds no count. That is a real expectation and not a skipped one, because the comparison runs for every case. Only the rows that choose an item need a value: 0 for the item "0" case and 3 for the card and cash case.

The item "0" case illustrates the effect. With the present lines, a summary whose `taksit` is empty satisfies its row, since the amounts 0, 250 and 0 and the row 142 are all that count. With the new lines the row ends in 142 and 0, so an empty `taksit` fails the comparison and a `taksit` of 0 passes. The behaviour that this relies on is stated at the summary itself: there is no count when no item is chosen.

The combinations deserve rows of their own, because the change due has to come out of the cash and leave the other shares whole. The present card and cash row shows this in lira, where the received amount and the kept amount share one unit. In euro they do not. With a total of 250, a card amount of 100 and 10 euro at the rate 0.05, the cash is 200 lira and 50 lira are too much. The remaining amount is then -2.5 in euro, and the summary keeps 150 lira or 7.5 euro. Mixing up the two units would give visibly different numbers there.

The open account needs the same attention. The present row for it enters 400, which is cut to the total and clears the 50 in cash, so it never has an open account next to cash that is kept. I add 100 on the open account with 200 in lira cash: the change is 50, the cash kept is 150 and the open account stays at 100. A second row splits the total into 50 in cash, 100 on the card with two instalments and 100 on the open account. Nothing remains to be paid there, so the label stays at "Kalan :" and the check passes. Both rows set the agency first, because an open account needs one.

The last row covers a choice that is no longer wanted. The cashier enters 100 on the card, chooses item "6", puts the card back to 0 and takes 250 in cash. The sale is fully paid in cash, and the summary must not carry the 6 along. The default of no count expresses this without extra text, and the loop already expects the instalment group to be disabled when the card amount is 0.

I keep these as table rows and do not write separate tests for them. Each row then also gets the comparisons of the amounts, the check and the instalment group that the loop makes for every case. The steps use only the editors, the euro button, `setAgency` and `chooseTaksit`, so the desk needs no new helper. I avoid a row in which money is missing and the instalments are unchosen at the same time. Which of the two messages comes first would need checking, and it has no bearing on the count.

The amounts are simple enough that rounding should not get in the way. The lira rows use whole numbers, and the euro row is compared within the tolerance that the loop probably applies to its cash figures already. Nothing in the payment page has to change. `std::optional` already comes in through the summary's own header, so the file needs no further include.

@@ -31,6 +31,8 @@
     double nakitTRY, nakitDoviz;
     // 142 is the row of lira and 50 that of the euro.
     int dovizId;
+    // The summary's instalment count; none when no item is chosen, which differs from item "0".
+    std::optional<int> taksit = std::nullopt;
 };
 
 struct Case {
@@ -93,7 +95,7 @@
              d.page->txtKKarti->setValue(250);
              d.chooseTaksit(QStringLiteral("0"));
          },
-         {0, 250, 0, 0, "Kalan :", {}, 0, 0, 142}},
+         {0, 250, 0, 0, "Kalan :", {}, 0, 0, 142, 0}},
         {"card and cash",
          250,
          [](PayDesk& d) {
@@ -103,7 +105,29 @@
              d.chooseTaksit(QStringLiteral("3"));
              d.page->txtCurrNakit->setValue(200);
          },
-         {200, 100, 0, -50, "Para Üstü :", {}, 150, 150, 142}},
+         {200, 100, 0, -50, "Para Üstü :", {}, 150, 150, 142, 3}},
+        {"card and euro cash with change",
+         250,
+         [](PayDesk& d) {
+             // 10 euro are 200 lira, which makes 300 with the card. The 50 lira of change show as
+             // 2.5 euro, so 150 lira or 7.5 euro of the cash are kept.
+             d.page->btnEur->click();
+             d.page->txtKKarti->setValue(100);
+             d.chooseTaksit(QStringLiteral("3"));
+             d.page->txtCurrNakit->setValue(10);
+         },
+         {200, 100, 0, -2.5, "Para Üstü :", {}, 150, 7.5, 50, 3}},
+        {"card taken back in favour of cash",
+         250,
+         [](PayDesk& d) {
+             // The 6 instalments go with the card amount and must not reach the summary of a sale
+             // paid in cash.
+             d.page->txtKKarti->setValue(100);
+             d.chooseTaksit(QStringLiteral("6"));
+             d.page->txtKKarti->setValue(0);
+             d.page->txtCurrNakit->setValue(250);
+         },
+         {250, 0, 0, 0, "Kalan :", {}, 250, 250, 142}},
         {"open account above the total becomes the total",
          250,
          [](PayDesk& d) {
@@ -114,6 +138,27 @@
              d.page->txtDiger->setValue(400);
          },
          {0, 0, 250, 0, "Kalan :", {}, 0, 0, 142}},
+        {"open account and cash with change",
+         250,
+         [](PayDesk& d) {
+             // As with the card, the 50 of change comes out of the cash and the open account keeps
+             // its 100.
+             d.setAgency(kAcente);
+             d.page->txtDiger->setValue(100);
+             d.page->txtCurrNakit->setValue(200);
+         },
+         {200, 0, 100, -50, "Para Üstü :", {}, 150, 150, 142}},
+        {"cash, card and open account together",
+         250,
+         [](PayDesk& d) {
+             // 50, 100 and 100 make exactly 250, so no share is cut and nothing is left to pay.
+             d.setAgency(kAcente);
+             d.page->txtCurrNakit->setValue(50);
+             d.page->txtKKarti->setValue(100);
+             d.chooseTaksit(QStringLiteral("2"));
+             d.page->txtDiger->setValue(100);
+         },
+         {50, 100, 100, 0, "Kalan :", {}, 50, 50, 142, 2}},
         {"open account without an agency is 0",
          250,
          [](PayDesk& d) {
@@ -173,6 +218,8 @@
         EXPECT_EQ(s.dovizId.value_or(0), c.want.dovizId);
         EXPECT_DOUBLE_EQ(s.kart, c.want.kart);
         EXPECT_DOUBLE_EQ(s.acikHesap, c.want.diger);
+        // Compared as optionals, so that a chosen 0 and no choice stay apart.
+        EXPECT_EQ(s.taksit, c.want.taksit);
         // The instalment group follows the card amount.
         EXPECT_EQ(p.gbTaksit->isEnabled(), c.want.kart > 0);
     }
